The hostile switch answers every result of an operation, even when the code it returns is a failure. The client library's contract also allows an operation to leave a result alone, and the value that the caller sent then stays. Numbers and VLAN lists do not get that treatment in a hostile reply today, so the fuzzer does not exercise callers that trust a result nobody set. The input should be able to leave any of an operation's results as sent, with success and with failure codes. Arguments must still be read in full. Exhausted input should still mean success with every result answered. Saved inputs may replay differently.

In a hostile reply, `answer` takes a code from `takeCode` and then calls `answerArgument` on every argument, whatever the code is. For a number that means `*value = takeAnyNumber<T>()`, and for a VLAN list it means a new `count` and new ids. An operation that returns -22 therefore still fills in all of its numbers, which is a rather obliging way to fail.

The contract in openclt.h is wider than that. The value before the call is sent too, and it stays when the operation does not set the result. A caller that ignores a failure code, or that believes a success code without a fresh value, then works with its own old value. That is the kind of mistake this fuzzer should reach, and for numbers and lists the current replies overwrite the evidence.

The input should decide this for each result separately. A single flag for the whole call would cover the plain failure, but not an operation that sets its first result and gives up before the second. A row of operations has at most six parameters, so a mask with one bit per argument is small enough. I call it `kept`, and it travels with the code in a small struct, `HostileReply`.

Most of the mask fits in bits that are ignored now. `takeCode` returns `OPEN_OK` for any first byte below 0x80, so the lower bits of that byte carry no meaning. For a first byte from 0xC0 upwards it reads a whole `int32_t`, and the lower six bits of the first byte are again ignored. Only the range from 0x80 to 0xBF is full, because its lower six bits are the code itself.

So `takeReply` divides the first byte into four ranges. Below 0x40, the reply is success and everything is answered, as it is today. From 0x40 to 0x7F, it is success with the lower six bits as the mask. From 0x80 to 0xBF, the short code stays as it is and the next byte becomes the mask. From 0xC0, the code is any `int32_t` and the lower six bits are the mask.

The extra byte for short codes is the one place where a reply needs a byte more than today; a kept result, in any range, takes none of the input that its answer takes now. I could avoid it by giving up half of the short codes, or by letting every short code keep all results. Both would remove replies that the fuzzer can produce cheaply today, and a short failure code is where kept results are most realistic. One more byte is the better price, although saved inputs that contain such a code will replay differently.

As an example, take an operation with one `uint32_t *` result that the caller sends as 5. With the reply bytes 0x41 0x07, the present code returns `OPEN_OK` and sets the result to 7. The new code also returns `OPEN_OK`, but 0x41 has a mask of 1, so the result stays 5 and 0x07 is left for whatever is taken next. With 0x01 0x07, both versions return `OPEN_OK` and 7.

For a failure, take the bytes 0x96 0x01 and the same argument. Today the code is -22 and the result becomes 1. Afterwards the code is still -22, but 0x01 is the mask, so the result stays 5. To get -22 together with a new value, the input now needs a zero mask in between: 0x96 0x00 0x09 returns -22 and sets the result to 9.

Skipping `answerArgument` has a catch, because those functions also do the reading. `readAll` is what lets the sanitizer notice a descriptor whose size is larger than its memory, and a kept text would lose that check. I therefore move the reading into a separate set of overloads, `readArgument`, and `answer` runs it over all arguments before it takes the reply. The general pointer overload takes numbers, versions and returned lists, while texts need their own because the bytes lie behind the descriptor. A list passed by value then has nothing left to do in `answerArgument`, so that overload becomes empty.

The order of the arguments matters, since each answer consumes input and each mask bit belongs to a position. The comma fold evaluates from left to right, so `answerUnlessKept` can test the lowest bit and shift the mask by one for every argument, including those that are only sent. A bit for a sent number has no effect, because its `answerArgument` does nothing. This wastes a few mask values, but it keeps bit and position easy to match when reading an input by hand. A `static_assert` in `answer` holds the number of arguments to the six bits that the first byte can carry.

The end of the input needs care. Behind it, `takeNumber` returns zero, so the first byte is 0x00, the code is `OPEN_OK` and the mask is empty. Numbers become zero there, exactly as now. If exhausted input kept results instead, a caller that steps through entries could see its own value returned forever. Every reply that does keep something has a nonzero byte from the input, so there can be only finitely many of them.

A test should pin down the four ranges through one operation with two numeric results. The byte 0x42 should answer the first and keep the second, and 0x96 followed by 0x03 should return -22 and keep both. An empty input should return `OPEN_OK` with two zeros. It is also worth passing a text whose `size` exceeds its memory in a reply that keeps it, because the address sanitizer must still object. The fuzz target itself may now find callers that use an unset result; since the contract allows such replies, that would be a finding about the caller and not about the switch.

@@ -1,6 +1,7 @@
 /*
  * hostile_switch.cpp - a client library without a server. Every operation reads all bytes of its arguments, and returns
- * a code and values of the fuzzer's input, also texts without a zero and lists with a count that is too high.
+ * a code and values of the fuzzer's input, also texts without a zero and lists with a count that is too high. The input
+ * can also leave a result as the caller sent it, which openclt.h allows with any code.
  */
 #include "tests/fuzz/hostile_switch.h"
 
@@ -32,6 +33,26 @@
         sink = (char)(sink ^ ((const char *)bytes)[i]);
 }
 
+/* Reading is separate from answering: the operation receives an argument also when it does not set it. */
+static void readArgument(uint32_t)
+{
+}
+
+static void readArgument(const VlanIdList &list)
+{
+    readAll(&list, sizeof list);
+}
+
+static void readArgument(const OpenBufferDesc *text)
+{
+    readAll(text->bytes, text->size);
+}
+
+template <class T> static void readArgument(const T *value)
+{
+    readAll(value, sizeof *value);
+}
+
 /* Mostly a small number, sometimes any. */
 template <class T> static T takeAnyNumber()
 {
@@ -45,7 +66,6 @@
 
 template <class T> static void answerArgument(T *value)
 {
-    readAll(value, sizeof *value);
     *value = takeAnyNumber<T>();
 }
 
@@ -56,7 +76,6 @@
 
 static void answerArgument(OpenBufferDesc *text)
 {
-    readAll(text->bytes, text->size);
     uint8_t style = takeNumber<uint8_t>(replies);
     uint32_t length = std::min<uint32_t>(style & 0x3F, text->size);
     if (style & 0x80) { /* full, without a zero */
@@ -68,26 +87,47 @@
     }
 }
 
-static void answerArgument(const VlanIdList &list)
+static void answerArgument(const VlanIdList &)
 {
-    readAll(&list, sizeof list);
 }
 
 static void answerArgument(VlanIdList *list)
 {
-    readAll(list, sizeof *list);
     list->count = takeAnyNumber<uint32_t>();
     uint16_t id = takeNumber<uint16_t>(replies);
     for (uint16_t &entry : list->ids)
         entry = id++;
 }
 
-static int takeCode()
+/* The lowest bit of `kept` is for the first argument after the client. A set bit leaves the argument as it was sent. */
+struct HostileReply {
+    int code;
+    unsigned kept;
+};
+
+/* Moves on to the bit of the next argument. */
+template <class T> static void answerUnlessKept(unsigned *kept, T &argument)
+{
+    if (!(*kept & 1))
+        answerArgument(argument);
+    *kept >>= 1;
+}
+
+/*
+ * The first byte chooses the kind of reply. Behind the end of the input it is zero: success, and every result is
+ * answered.
+ */
+static HostileReply takeReply()
 {
     uint8_t first = takeNumber<uint8_t>(replies);
+    unsigned low = first & 0x3F;
+    if (first < 0x40)
+        return {OPEN_OK, 0};
     if (first < 0x80)
-        return OPEN_OK;
-    return first < 0xC0 ? -(first & 0x3F) : takeNumber<int32_t>(replies);
+        return {OPEN_OK, low};
+    if (first < 0xC0) /* a small code needs the low bits itself */
+        return {-(int)low, takeNumber<uint8_t>(replies)};
+    return {takeNumber<int32_t>(replies), low};
 }
 
 static bool isStartUp(const char *name)
@@ -109,9 +149,11 @@
     } else {
         calls++;
     }
-    int code = takeCode();
-    (answerArgument(arguments), ...);
-    return code;
+    static_assert(sizeof...(T) <= 6, "the first byte of a reply has six bits for `kept`");
+    (readArgument(arguments), ...);
+    HostileReply reply = takeReply();
+    (answerUnlessKept(&reply.kept, arguments), ...);
+    return reply.code;
 }
 
 extern "C" {
